In the e-invoicing console test, the switched-off settings are written out in full for both refused saves and again in the second run. Keep them in one place, so a reader sees at once which field makes each refused save invalid. What is sent must not change.

The test sends three fe.guardar requests with ativo false. Two are the saves meant to be refused, and the third is the switch-off in the second run. Each spells out ativo, ambiente and estabelecimento again. The important point is hidden by that repetition: the refused saves are the switch-off save with one thing wrong. To see this today, a reader has to compare three literals field by field. If the base settings ever change in one literal and not in the others, a refused save could be wrong in two ways, and it would be less clear which field the refusal is about.

I want one const json holding the switched-off settings, with each refused save made as a copy that changes a single field. The second run then sends the base object itself. I considered a helper taking the environment and an optional key, but it would hide the field names behind arguments, and two copies with one assignment each say the same thing more directly. I leave the activation with PROD written out, because its comment is about what it omits, namely the password and the keys. Deriving it from ativar by erasing fields would make that harder to see.

The payloads stay the same. The environment case sends ativo false, ambiente "prod" and estabelecimento "SEDE" today, and the copy with ambiente overwritten holds exactly those values. The short-key case sends "HML", "SEDE" and a chave_software from gerar_chave_rsa, which makes a 1024-bit key, and the copy gains that same field. The key is now generated just before the request list instead of inside it, which makes no difference to what is sent.

The order of the requests matters because the replies are read by position. The first run must still send six, with the refused saves third and fourth, as ASSERT_EQ on r.size() expects. The base object must stay const, so that neither variant can alter what the second run sends. No new check is needed, since the requests carry the same content in the same order.

@@ -28,17 +28,19 @@
                          {"numero_validacao", "123/AGT/2026"},
                          {"chave_software", k.software.pem_pkcs8()},
                          {"chave_contribuinte", teste::pem_pkcs1(k.contribuinte)}};
+    // The settings switched off, which the second run saves as they stand. Each refused save differs
+    // from them in one field, the one it is refused for.
+    const json desligado = {{"ativo", false}, {"ambiente", "HML"}, {"estabelecimento", "SEDE"}};
+    json ambiente_errado = desligado;
+    ambiente_errado["ambiente"] = "prod";
+    json chave_curta = desligado;
+    chave_curta["chave_software"] = gerar_chave_rsa().pem_pkcs8();
     // The two refused saves come before the valid one. Environment codes are matched by case:
     // "prod" is refused here, while "PROD" passes in the second run.
     auto r = teste::chamadas_consola(
         inst.pasta(),
-        {pedido_login("admin", "segredo-1"), pedido("fe.estado"),
-         pedido("fe.guardar", {{"ativo", false}, {"ambiente", "prod"}, {"estabelecimento", "SEDE"}}),
-         pedido("fe.guardar", {{"ativo", false},
-                               {"ambiente", "HML"},
-                               {"estabelecimento", "SEDE"},
-                               {"chave_software", gerar_chave_rsa().pem_pkcs8()}}),
-         pedido("fe.guardar", ativar), pedido("fe.estado")});
+        {pedido_login("admin", "segredo-1"), pedido("fe.estado"), pedido("fe.guardar", ambiente_errado),
+         pedido("fe.guardar", chave_curta), pedido("fe.guardar", ativar), pedido("fe.estado")});
     ASSERT_EQ(r.size(), 6u);
     const json& novo = r[1]["ok"];
     EXPECT_EQ(novo["ativo"], false) << r[1].dump();
@@ -64,8 +66,7 @@
     // still succeeds, so the ones already stored must count.
     r = teste::chamadas_consola(
         inst.pasta(),
-        {pedido_login("admin", "segredo-1"),
-         pedido("fe.guardar", {{"ativo", false}, {"ambiente", "HML"}, {"estabelecimento", "SEDE"}}),
+        {pedido_login("admin", "segredo-1"), pedido("fe.guardar", desligado),
          pedido("fe.guardar", {{"ativo", true},
                                {"ambiente", "PROD"},
                                {"estabelecimento", "SEDE"},
